The regular-wave statistics tests load only one fixed set of motions. In that set roll has no amplitude, and apart from one lag of 45 degrees every lag is a multiple of a quarter turn. As a result, the NDTF of a moving roll is never checked, nor is a lag strictly inside the second, third or fourth quadrant. Let a test load the record with motions of its own choice, and use that to check lag, lead, NDTF and transfer function for all six components. Include a linear motion at rest and an angle exactly in phase. Existing tests must keep their record and checks.

The fixture load_regular_wave_record takes no argument and fills every component from the constant kComp, so each test that uses it sees the same six amplitudes and lags. That is enough for the basic cases, but what the tests can observe is limited to what that one table contains.

The first limit is the set of lags. The table opens with lags of 0, pi / 2 and -pi / 2, and it ends with pi / 4. At a multiple of a quarter turn, either the cosine part or the sine part of the motion is zero. A phase calculation that picks the wrong quadrant for one combination of signs could still pass there, because that combination never occurs. Only the 45 degree case has both parts nonzero, and both are positive.

The second limit is the amplitudes. The present NDTF test expects ndtf[3] to be exactly 0.0, so the fourth component has no amplitude. Zero divided by the wave slope and zero divided by the wave amplitude are both zero, so this check cannot tell which divisor the fourth component gets. Among the angles, the lines around it check only the fifth component, with 1.5 / 0.125 for the NDTF and 1.5 / 0.5 for the transfer function.

I could change kComp itself to cover more, but the existing expectations are tied to its values, including the exact full turn of the first component. Changing the table would mean rewriting those checks and losing cases that are worth keeping. A second loader with its own loop would repeat the header and scale set-up, and the two copies could drift apart. Giving the loader a parameter that defaults to kComp avoids both problems, because each existing call still compiles and loads the same record.

For the type of that parameter I name the nested array Components, so that kComp, the new table and the signature share one spelling. Since std::array is now part of the loader's signature, I also include <array> directly instead of relying on another header to bring it in. The only difference in the loop is that it reads comp where it read kComp, and the cosine formula stays as it is.

The new table, kBetween, puts lags of 135, 225, 315, 22.5, 337.5 and 112.5 degrees on the six components. Together they cover the interior of all four quadrants, with one lag a sixteenth of a turn after the wave and one a sixteenth of a turn before the full turn. In a record with 64 steps per period, each of these lags is a whole number of steps, so every crest falls on a sample. The expected values have at most one decimal, so they do not ask for fine resolution in the printed table.

Take the third component as an example. With the present table its lag is -pi / 2, which the table's own comment gives as 270 degrees. With kBetween the lag is 7 * pi / 4, so the motion is cos(kW * t - 7 * pi / 4), and the expected lag is 315 with a lead of 45. The second component moves from 90 degrees to 225, where the cosine and sine parts are both negative. Their ratio is the same as at 45 degrees, so only correct handling of the signs separates the two.

The amplitudes in kBetween are powers of two, so the quotients come out simple. Roll has 0.25, which gives an NDTF of 0.25 / 0.125 = 2 and a transfer function of 0.25 / 0.5 = 0.5. If roll were divided by the wave amplitude in the NDTF by mistake, the result would be 0.5 instead of 2, and the test would fail. Under the present table both divisors give 0. Yaw has 0.5, which gives 4 and 1, so the same mistake would show there too.

The existing NDTF test can also say more about its own record. I keep its individual checks, with their tighter tolerance on the first component, and then compare all six values of both statistics. For the NDTF these are 4, 2, 2, 0, 12 and 4, and for the transfer function 4, 2, 2, 0, 3 and 1. This also adds a size check on the transfer function result, since the present lines index tf[4] without one.

Two edge cases need a record that differs from kBetween in only two components. Setting surge to zero amplitude gives a linear motion with no phase, which should report lag 0 and lead 360 just as an angle at rest does, with both ratios zero. Setting the pitch lag to zero gives an angle exactly in phase, which should report 360 and 0. The other four expected values are the same as for kBetween, so the test also shows that a component at rest does not disturb the values of the others.

The comparisons go into two small helpers. expect_components checks the number of values before it indexes them, and it names the statistic and the component when a value is wrong. expect_lag_and_lead takes only the lags and derives each lead as 360 minus the lag, which is the same relation the present phase test uses. I leave that test alone, because it also needs the raw vectors for its exact comparisons.

For the phases I keep the tolerance of 0.01 degrees, and for the ratios 1e-3, which the neighbouring checks already use. The histories are stored in single precision, so exact equality would be the wrong demand for general lags. Each new test loads its record once, as the present tests do, so none of them depends on what an earlier load in the same test left behind. No program code has to change, because these cases follow from the definitions that the present checks already rest on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -24,7 +25,8 @@
 constexpr int kN = 1281;    // 20 periods of 64 steps
 
 // Component c of the motion: amplitude and lag (radians).
-constexpr std::array<std::array<double, 2>, 6> kComp{{
+using Components = std::array<std::array<double, 2>, 6>;
+constexpr Components kComp{{
     {2.0, 0.0},                           // in phase: lag 360, lead 0
     {1.0, std::numbers::pi / 2},          // lags a quarter period
     {1.0, -std::numbers::pi / 2},         // leads a quarter: lag 270
@@ -33,7 +35,18 @@
     {0.5, std::numbers::pi / 4},
 }};
 
-void load_regular_wave_record() {
+// Every component moves, with a lag between the quarter turns: each quadrant is met.
+constexpr Components kBetween{{
+    {0.5, 3 * std::numbers::pi / 4},     // 135
+    {1.0, 5 * std::numbers::pi / 4},     // 225
+    {0.25, 7 * std::numbers::pi / 4},    // 315
+    {0.25, std::numbers::pi / 8},        // 22.5, just behind the wave
+    {0.125, 15 * std::numbers::pi / 8},  // 337.5, just ahead of it
+    {0.5, 5 * std::numbers::pi / 8},     // 112.5
+}};
+
+// The record of the regular wave with the motion `comp`.
+void load_regular_wave_record(const Components& comp = kComp) {
     LoadedFile f;
     f.isea = 1;
     f.freq = {static_cast<float>(kW)};
@@ -50,7 +63,7 @@
         const double t = (s - 1) * dt;
         r.store.step_time[i] = static_cast<float>(t);
         stats::Derived(r).wave_cg[i] = static_cast<float>(std::cos(kW * t));
-        for (std::size_t c = 0; c < 6; ++c) r.store.cg_position[i][c] = static_cast<float>(kComp[c][0] * std::cos(kW * t - kComp[c][1]));
+        for (std::size_t c = 0; c < 6; ++c) r.store.cg_position[i][c] = static_cast<float>(comp[c][0] * std::cos(kW * t - comp[c][1]));
     }
     stats::HoldRecordAlone(std::move(r));
     seaway::wave_component_arrays().WAVNUMW.assign(1, static_cast<float>(kW * kW));
@@ -79,6 +92,22 @@
     return v;
 }
 
+// The six values of a statistic, each within `tol` of the one wanted.
+void expect_components(const std::vector<double>& got, const std::array<double, 6>& want, double tol,
+                       const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t c = 0; c < want.size(); ++c)
+        EXPECT_NEAR(got[c], want[c], tol) << what << " of component " << c + 1;
+}
+
+// The phase lags of the record loaded (degrees), and the leads that complete the turn.
+void expect_lag_and_lead(const std::array<double, 6>& want_lag) {
+    std::array<double, 6> want_lead{};
+    for (std::size_t c = 0; c < want_lag.size(); ++c) want_lead[c] = 360.0 - want_lag[c];
+    expect_components(statistic(16), want_lag, 0.01, "lag");
+    expect_components(statistic(17), want_lead, 0.01, "lead");
+}
+
 TEST(RegularWaveStats, PhaseLagAndLead) {
     load_regular_wave_record();
     const std::vector<double> lag = statistic(16), lead = statistic(17);
@@ -122,6 +151,33 @@
     EXPECT_NEAR(ndtf[4], 1.5 / 0.125, 1e-3);
     EXPECT_NEAR(tf[4], 1.5 / 0.5, 1e-3);
     EXPECT_EQ(ndtf[3], 0.0);
+    expect_components(ndtf, {4.0, 2.0, 2.0, 0.0, 12.0, 4.0}, 1e-3, "NDTF");
+    expect_components(tf, {4.0, 2.0, 2.0, 0.0, 3.0, 1.0}, 1e-3, "transfer function");
+}
+
+TEST(RegularWaveStats, PhaseBetweenTheQuarterTurns) {
+    load_regular_wave_record(kBetween);
+    expect_lag_and_lead({135.0, 225.0, 315.0, 22.5, 337.5, 112.5});
+}
+
+// Roll, pitch and yaw all move: each goes over the slope in the NDTF, over zeta in the
+// transfer function.
+TEST(RegularWaveStats, NdtfAndTransferFunctionOfEveryComponent) {
+    load_regular_wave_record(kBetween);
+    expect_components(statistic(15), {1.0, 2.0, 0.5, 2.0, 1.0, 4.0}, 1e-3, "NDTF");
+    expect_components(statistic(25), {1.0, 2.0, 0.5, 0.5, 0.25, 1.0}, 1e-3, "transfer function");
+}
+
+// A linear motion at rest has no phase, an angle in phase lags by the full turn; the
+// other components keep their values.
+TEST(RegularWaveStats, SurgeAtRestAndPitchInPhase) {
+    Components comp = kBetween;
+    comp[0] = {0.0, 0.0};
+    comp[4][1] = 0.0;
+    load_regular_wave_record(comp);
+    expect_lag_and_lead({0.0, 225.0, 315.0, 22.5, 360.0, 112.5});
+    expect_components(statistic(15), {0.0, 2.0, 0.5, 2.0, 1.0, 4.0}, 1e-3, "NDTF");
+    expect_components(statistic(25), {0.0, 2.0, 0.5, 0.5, 0.25, 1.0}, 1e-3, "transfer function");
 }
 
 TEST(RegularWaveStats, OtherSeawaysRefuseThem) {
